The tests of the report screen's chart data are thin outside the mix chart. The truck chart's text is compared for a single pair of trucks and is not read back in that comparison. The chart's kind is checked only while its table holds at most one record. Cover the truck text with no rows, zero trips, a count that just fills the width and a short truck number. Also cover Hangul mix names, fields and widths chosen by the caller, text built with the pointer on the last row, and a kind table with two records. Keep every present check.

The tests here compare the two-line chart text byte for byte, which is the right level: the chart object takes its labels and numbers from that text, so one misplaced blank or TAB matters. The mix chart gets this treatment through a data table with one named row per case. The truck chart does not. It has one hand-built cursor with two rows and one comparison, and the same function then goes on to test the chart's kind, which is a separate subject.

That combined function, `truckTextAndKind`, has two weaknesses. A failing `QCOMPARE` leaves the function, so a wrong truck text hides whatever the kind checks would have reported. It also gives new truck cases no natural place, because each one would need another cursor written out by hand. The present rows cover a count of 7 and a count of 1000. The cases of no trucks, zero trips and a count of exactly 3 characters are left out, and the text is never parsed back there.

I split the function in two. `truckText` becomes data-driven in the same shape as `mixText`, and `chartKind` keeps the table checks. Adding more `appendRow` calls to the existing cursor would be shorter, but it would merge all the cases into one long expected string, and a failure would not say which case broke. Named data rows say so directly.

The truck rows need a cursor builder, so I add `truckTrips` next to the builder for the mixes. It keeps three fields, `cno`, `name` and `회전수`, because the name between the two charted fields shows that the text picks its fields by name and not by position. The chart never uses the name, so every row can carry the same neutral word.

The expected truck texts follow from the rules for a chart value: it is right-aligned in its width, and a value that is too wide is written in full. For truck 3521 with 999 trips the text is a TAB, 3521, CR LF, a TAB, 999, CR LF, with no blank before the number because 999 fills the 3 characters. With 0 trips the number cell is two blanks and a 0. The present pair stays as the first data row with the same bytes: 7 gives two blanks and a 7, and 1000 stands whole.

A short truck number pins the label side. The field is 4 wide, so a truck stored as 12 comes out as 12 and two blanks, because labels go into the text as stored. No rows at all gives two bare line ends, just as the mix chart does. Under the present checks neither of these truck texts is compared with anything.

Each truck text is also read back through `parseChartBytes`, and the values must equal the trips that went in. For the labels I compare only their number. One truck number begins with a blank, and the parser's stated rule is about trailing blanks, so how it treats a leading blank is better checked where the parser itself is tested. The exact bytes of the labels are already held by the text comparison.

On the mix side, the rows at the end of the table use only the names A and B. For those a character count and a CP949 byte count are the same. Hangul separates the two: 기층 is 2 characters but 4 bytes, so padding by characters would give a cell that is too long. A row with two Hangul names checks that the field's blanks are counted in bytes and that the names come back whole. I also add the boundary between 9999.99, which is exactly 7 characters, and 10000, which becomes 10000.00 and passes the width.

The chart text is described as running over every row, yet `mixText` hands `mixChartText` a temporary cursor and never places its pointer. I keep the cursor in a variable, build the text once, move the pointer to the bottom and build it again. Both texts must be equal. A builder that started from the current row would give only the last mix the second time. For the case without rows, `goBottom` has nowhere to go and the text should stay at its two line ends.

`chartDataText` is the general function behind both charts, and it takes the label field, the value field, the width and the decimals from its caller. I call it directly with `bcode` as the label, because that differs from what either chart uses. With width 9 and 1 decimal, 120.5 takes four leading blanks and 60 becomes 60.0 with five. With width 4 and no decimals, 120.5 rounds half away from zero to 121. The label cell is 0001 and one blank, since `bcode` is 5 wide.

The kind is defined by `gen1` of the table's first record. At present the table never has more than one record, and the pointer always stands on it, so reading the current record would pass just as well. I append a second record holding BAR while the first says COLUMN. The pointer then stands on the second record, and the answer must still be `Columns`. Then I swap the two kinds and leave the pointer on record 2: the answer must be `Bars`.

After that I clear `gen1` in the first record, which must bring the kind back to `Columns`, because anything other than BAR means columns. Going from `Bars` to `Columns` makes this step a real check, since the answer has to change. The checks for an empty table, for BAR, for COLUMN and for no table at all stay as they are, on the same table file.

Nothing in the program has to change, since each expectation restates a rule the chart functions already carry: fields by name, width with overflow in full, labels as stored, first record for the kind. The comment at the top of the file lists what is covered, so I bring it up to date with the Hangul names, the values at their width, the trucks' text and the first record.

@@ -1,8 +1,9 @@
 // The report screen's chart data (graph, graph1): the two-line CP949 text
 // built from myResult4, exactly as the chart reads it back, for the Part's
-// three mixes, no rows, values too wide for their width and labels holding
-// TAB, CR or LF; the chart's kind from its table; and a truck chart of many
-// trucks drawn offscreen to a PNG for a look.
+// three mixes, Hangul names, no rows, values at and past their width and
+// labels holding TAB, CR or LF; the trucks' text the same way; the chart's
+// kind from its table's first record; and a truck chart of many trucks drawn
+// offscreen to a PNG for a look.
 #include "data/local_layouts.h"
 #include "engine/cp949.h"
 #include "engine/local_table.h"
@@ -31,6 +32,19 @@
     return c;
 }
 
+// myResult4 of the truck summary: cno as stored (4 wide), a name the chart
+// leaves out, and 회전수.
+std::unique_ptr<eng::MemCursor> truckTrips(const QList<QPair<QString, double>> &rows)
+{
+    auto c = std::make_unique<eng::MemCursor>(QStringLiteral("myResult4"),
+                                              eng::FieldList{{QStringLiteral("cno"), 'C', 4, 0},
+                                                             {QStringLiteral("name"), 'C', 10, 0},
+                                                             {QStringLiteral("회전수"), 'N', 6, 0}});
+    for (const auto &[cno, trips] : rows)
+        c->appendRow({eng::Value(cno), eng::Value(QStringLiteral("기사")), eng::Value(trips)});
+    return c;
+}
+
 QString padded(const QString &s, int width)
 {
     return s + QString(width - eng::cp949::width(s), u' ');
@@ -53,6 +67,10 @@
         QTest::newRow("wider than 7, in full") << QStringList{"A", "B"} << QList<double>{10000.5, 1234567.25}
                                                << "\t10000.50\t1234567.25\r\n";
         QTest::newRow("rounded half away") << QStringList{"A"} << QList<double>{0.005} << "\t   0.01\r\n";
+        QTest::newRow("exactly 7, then 8") << QStringList{"A", "B"} << QList<double>{9999.99, 10000}
+                                           << "\t9999.99\t10000.00\r\n";
+        QTest::newRow("Hangul, padded by bytes") << QStringList{"밀입도 표층", "BB-1 기층"} << QList<double>{10, 20}
+                                                 << "\t  10.00\t  20.00\r\n";
     }
     void mixText()
     {
@@ -65,8 +83,12 @@
             rows << qMakePair(names[i], tons[i]);
             labels += u'\t' + padded(names[i], 85); // as stored, with the field's blanks
         }
-        const QByteArray text = mixChartText(*mixes(rows));
+        const auto cursor = mixes(rows);
+        const QByteArray text = mixChartText(*cursor);
         QCOMPARE(text, eng::cp949::encode(labels + QStringLiteral("\r\n") + values));
+        // Every row, wherever the pointer stands.
+        cursor->goBottom();
+        QCOMPARE(mixChartText(*cursor), text);
         // The chart reads back every label and value.
         const rpt::ChartData d = rpt::parseChartBytes(text);
         QCOMPARE(d.labels, names);
@@ -86,16 +108,47 @@
         QCOMPARE(d.values, QList<double>({10, 20}));
     }
 
-    // The truck chart: cno and 회전수 in 3; 1000 trips in full. Its kind
-    // from gen1 of GRDBF\GRAPH1; no table draws columns.
-    void truckTextAndKind()
-    {
-        eng::MemCursor rows(QStringLiteral("myResult4"),
-                            {{QStringLiteral("cno"), 'C', 4, 0}, {QStringLiteral("name"), 'C', 10, 0}, {QStringLiteral("회전수"), 'N', 6, 0}});
-        rows.appendRow({eng::Value(QStringLiteral(" 812")), eng::Value(QStringLiteral("정기사")), eng::Value(7.0)});
-        rows.appendRow({eng::Value(QStringLiteral("3521")), eng::Value(QStringLiteral("김철수")), eng::Value(1000.0)});
-        QCOMPARE(truckChartText(rows), QByteArray("\t 812\t3521\r\n\t  7\t1000\r\n"));
-
+    // The fields, the width and the decimals are the caller's.
+    void otherFieldsAndWidths()
+    {
+        const auto rows = mixes({{QStringLiteral("A"), 120.5}, {QStringLiteral("B"), 60}});
+        QCOMPARE(chartDataText(*rows, QStringLiteral("bcode"), QStringLiteral("출하량"), 9, 1),
+                 QByteArray("\t0001 \t0001 \r\n\t    120.5\t     60.0\r\n"));
+        QCOMPARE(chartDataText(*rows, QStringLiteral("bcode"), QStringLiteral("출하량"), 4, 0),
+                 QByteArray("\t0001 \t0001 \r\n\t 121\t  60\r\n"));
+    }
+
+    // The truck chart: cno and 회전수 in 3; 1000 trips in full.
+    void truckText_data()
+    {
+        QTest::addColumn<QStringList>("cnos");
+        QTest::addColumn<QList<double>>("trips");
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("wider than 3, in full") << QStringList{" 812", "3521"} << QList<double>{7, 1000}
+                                               << QByteArray("\t 812\t3521\r\n\t  7\t1000\r\n");
+        QTest::newRow("no rows") << QStringList{} << QList<double>{} << QByteArray("\r\n\r\n");
+        QTest::newRow("exactly 3") << QStringList{"3521"} << QList<double>{999} << QByteArray("\t3521\r\n\t999\r\n");
+        QTest::newRow("no trips") << QStringList{"3521"} << QList<double>{0} << QByteArray("\t3521\r\n\t  0\r\n");
+        QTest::newRow("short cno, as stored") << QStringList{"12"} << QList<double>{45} << QByteArray("\t12  \r\n\t 45\r\n");
+    }
+    void truckText()
+    {
+        QFETCH(QStringList, cnos);
+        QFETCH(QList<double>, trips);
+        QFETCH(QByteArray, text);
+        QList<QPair<QString, double>> rows;
+        for (int i = 0; i < cnos.size(); ++i)
+            rows << qMakePair(cnos[i], trips[i]);
+        QCOMPARE(truckChartText(*truckTrips(rows)), text);
+        const rpt::ChartData d = rpt::parseChartBytes(text);
+        QCOMPARE(d.labels.size(), cnos.size());
+        QCOMPARE(d.values, trips);
+    }
+
+    // The chart's kind from gen1 of the first record of GRDBF\GRAPH1; no
+    // table draws columns.
+    void chartKind()
+    {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("GRAPH1"));
         eng::LocalTable::create(path, graphFields());
@@ -105,6 +158,18 @@
         t.replace(u"gen1", QStringLiteral("BAR"));
         QCOMPARE(chartKindOf(&t), rpt::ChartKind::Bars);
         t.replace(u"gen1", QStringLiteral("COLUMN"));
+        QCOMPARE(chartKindOf(&t), rpt::ChartKind::Columns);
+        // The first record alone counts, wherever the pointer stands.
+        t.appendBlank();
+        t.replace(u"gen1", QStringLiteral("BAR"));
+        QCOMPARE(chartKindOf(&t), rpt::ChartKind::Columns);
+        t.go(1);
+        t.replace(u"gen1", QStringLiteral("BAR"));
+        t.go(2);
+        t.replace(u"gen1", QStringLiteral("COLUMN"));
+        QCOMPARE(chartKindOf(&t), rpt::ChartKind::Bars);
+        t.go(1);
+        t.replace(u"gen1", QString()); // cleared
         QCOMPARE(chartKindOf(&t), rpt::ChartKind::Columns);
         QCOMPARE(chartKindOf(nullptr), rpt::ChartKind::Columns);
     }
